The BMP reader documents that a top-down or compressed info header governs the pixel read of its own stream, even when several streams are read in turn or no offset tracker is passed. The test helper for a whole read always passes a tracker and reads headers and pixels in one go, so it cannot exercise either situation. Please cover top-down, bottom-up and compressed files read in turn, the same announcements without a tracker, how long the memory kept for a header stays allocated, and the header result when that memory is unavailable.

The place to start is `read_all`, the helper that runs the whole sequence on one stream. It calls `BMPreadfileheader`, `read_info`, possibly `BMPreadrgbtable`, and then `BMPreadbits`, and it passes `&r.tracker` to each of them. That is the ordinary calling sequence, but it fixes two things at once: a tracker is always present, and the pixels of a stream are always read before the helper returns.

The header support.h promises more than that. What an info header announces beyond its values, namely top-down rows or compressed pixels, governs the pixel read of the same stream however many streams are interleaved. With a tracker and a seekable stream, `BMPreadbits` reads the header again. When the info header is read without a tracker, the reader keeps a small note allocated with `utMalloc` until the pixels or the next header are read. These are two separate mechanisms, and `read_all` only ever reaches the first.

A reader could therefore get the second mechanism wrong without `read_all` noticing. One shared note for all streams, for example, would be enough when a single stream is read from start to end, and would give wrong rows as soon as a second header comes in between. The damage would be an upside-down image or compressed bytes returned as pixels, neither of which is reported as an error.

I split the helper rather than write the calls out in each new test. `read_headers` does everything up to the palette, `read_pixels` does the last call, and `read_all` is the two together. The split is what makes interleaving possible, because a test can now read three headers and only then ask for any pixels. Existing calls with one argument keep their meaning, since `tracked` defaults to true.

The choice of tracker lives in `Read`, as a `tracked` flag and a `track()` member that returns either `&tracker` or null. I prefer this to a flag on every helper, because the header and pixel calls of one stream should agree, and storing the flag with the results makes that automatic. The file header still gets the real tracker. The declarations describe an info header read without a tracker, but they do not say the same of the file header, so I do not want the tests to depend on it.

Going untracked has one consequence I must respect: `BMPreadbits` skips nothing when it has no tracker. The files used this way must have their pixels directly after the headers or the palette. The top-down file with `file_header(14 + size)` meets this, because the data follows the info header at once. The files in the compression cases meet it too, as far as their construction shows, since the two palette entries are read before the pixels.

Take the top-down file with a 40-byte header. It has 14 bytes of file header, 40 of info header and three 4-byte rows, so 66 bytes. Under the present lines the one read ends with the tracker at 66, and the first bytes of the rows are 1, 4 and 7. With the loop over `tracked`, the tracked pass expects the same values, and the untracked pass expects the same rows with the tracker still at 14, the file header alone. If the top-down order were lost, row 0 would start with 7.

For interleaving I want files that differ in nothing the caller passes to `BMPreadbits`. A small builder, `three_row_file`, makes a 1 x 3 image at 24 bits with a chosen height sign and compression. The three streams are top-down, bottom-up and compressed with value 4, and each header reports width 1, height 3 and 24 bits. Had the sizes differed, a note matched by size alone could pass the test, because the arguments themselves would tell the files apart.

The headers are always read in the order top-down, bottom-up, compressed, and the pixels in three different orders, including the reverse one. The expected first bytes are 1, 4, 7 for the top-down stream and 7, 4, 1 for the bottom-up one, and the compressed stream returns null. Remembering only the last header would refuse whichever stream is read first, since that header is the compressed one. Both accepted streams must also stop at byte 66, so a header that is read again and leaves the stream short of the pixels would show.

Compression needs its own untracked check because acceptance depends on the depth as well as on the compression value. I add it to the loop that already holds those combinations, so a case such as compression 1 at 8 bits is refused with and without a tracker, while 3 at 16 bits is accepted both ways. Depth 0 stays out of it, because that depth is refused whatever the header says and would prove nothing about the note. The check uses a fresh stream, as the earlier reads have already moved the first one.

The rule that the announcements need matching arguments also deserves an untracked version. The header there reports 8 bits and the pixel read asks for 16, so the rows must come back bottom-up and row 0 must start with 2. Rewinding the same stream is enough. It reads the file header into a reset tracker and passes null to the two later calls.

The lifetime of the note can be observed through `AllocationFaults`, whose `live_ut()` counts the `utMalloc` family. After a tracked header the count must be 0. After an untracked top-down header it must be above 0, and reading the header a second time must leave the count where it was, which shows that the old note is replaced and not added to. Reading and freeing the pixels returns the count to 0, and so does a tracked header read after an untracked one. I compare against the first count instead of a fixed number, because the size and number of blocks are the reader's own business.

The last documented case is memory running out. support.h says that a header which needs a note but cannot get one reports format 0 and zeros. With the first allocation failing, the untracked top-down read must therefore give type `BMP_FORMAT_NONE` and zero for width, height, bits and count. The tracked read of the same file needs no note, so it must report 1 x 3 at 24 bits with a count of 1 << 24, and the armed failure must not have been reached. I limit this to the top-down header, because the documentation does not state whether a plain header needs a note at all.

I leave out pipes and streams closed early. A pipe would need platform calls that these tests do not otherwise require, and the untracked path should exercise the same kind of note on an ordinary temporary file. Each untracked test that obtains a note also reads its pixels or another header before the stream closes, so that no note should be left over to disturb the allocation counts of a later test.

@@ -93,6 +93,8 @@
     uint16_t bits = 0xEEEE;
     int32_t type = -7;
 };
+// A null offset is allowed: the reader then has to remember by itself what the header announced
+// about the pixels, instead of finding the header again through the tracker.
 Info read_info(FILE *fp, uint32_t *offset)
 {
     Info i;
@@ -112,6 +114,14 @@
         while (out.size() % 4 != 0) out.push_back(0xEE);
     }
     return out;
+}
+
+// A 1 x 3 file at 24 bits whose stored rows start with 1, 4 and 7: 14 + 40 + 3 * 4 = 66 bytes. A
+// height of -3 makes it top-down. Every variant reports the same width, height and bits.
+Bytes three_row_file(int32_t height, uint32_t compression = 0)
+{
+    return cat(cat(file_header(54), info_header(40, 1, height, 24, compression)),
+               stored_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 } // namespace
@@ -577,23 +587,40 @@
     uint32_t off_bits = 0, tracker = 0;
     Info info;
     uint8_t **rows = nullptr;
+    bool tracked = true;
+    uint32_t *track() { return tracked ? &tracker : nullptr; }
 };
 // The calls must run in file order on one stream and share one tracker, since each starts where
-// the last one stopped and BMPreadbits works out its skip from the sum.
-Read read_all(FILE *fp)
+// the last one stopped and BMPreadbits works out its skip from the sum. With tracked false only
+// the file header gets the tracker, which stays at 14; BMPreadbits then skips nothing, so the
+// pixels have to follow the headers without a gap.
+static Read read_headers(FILE *fp, bool tracked = true)
 {
     Read r;
+    r.tracked = tracked;
     r.header = BMPreadfileheader(fp, &r.tracker, &r.off_bits);
-    r.info = read_info(fp, &r.tracker);
+    r.info = read_info(fp, r.track());
     // Deeper images are not given a palette read: with used 0 a 24-bit header reports 1 << 24
     // colors that the file does not store. Any gap before the pixels is left to the skip in
     // BMPreadbits.
     if (r.info.bits <= 8) {
         std::vector<uint16_t> red(r.info.count + 1), green(r.info.count + 1), blue(r.info.count + 1);
-        BMPreadrgbtable(fp, &r.tracker, static_cast<int32_t>(r.info.count), r.info.type, red.data(), green.data(),
+        BMPreadrgbtable(fp, r.track(), static_cast<int32_t>(r.info.count), r.info.type, red.data(), green.data(),
                         blue.data());
     }
-    r.rows = BMPreadbits(fp, &r.tracker, r.off_bits, r.info.width, r.info.height, r.info.bits);
+    return r;
+}
+
+// The last step on its own, so that other streams can be read between the headers and the pixels.
+static void read_pixels(FILE *fp, Read &r)
+{
+    r.rows = BMPreadbits(fp, r.track(), r.off_bits, r.info.width, r.info.height, r.info.bits);
+}
+
+Read read_all(FILE *fp, bool tracked = true)
+{
+    Read r = read_headers(fp, tracked);
+    read_pixels(fp, r);
     return r;
 }
 
@@ -607,13 +634,15 @@
         Bytes data = stored_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         Bytes hdr = info_header(size, 1, -3, 24);
         Bytes f = cat(cat(file_header(14 + size), hdr), data);
-        Stream s(f);
-        Read r = read_all(s.fp());
-        ASSERT_NE(r.rows, nullptr);
-        EXPECT_EQ(r.info.height, 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i][0], 1 + 3 * i);
-        EXPECT_EQ(r.tracker, f.size());
-        BMPfreepixels(r.rows);
+        for (bool tracked : {true, false}) {
+            Stream s(f);
+            Read r = read_all(s.fp(), tracked);
+            ASSERT_NE(r.rows, nullptr);
+            EXPECT_EQ(r.info.height, 3u);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i][0], 1 + 3 * i) << tracked;
+            EXPECT_EQ(r.tracker, tracked ? f.size() : 14u);
+            BMPfreepixels(r.rows);
+        }
     }
 }
 
@@ -648,6 +677,12 @@
             uint8_t **again = BMPreadbits(s.fp(), nullptr, 0, 4, 2, c.bits);
             EXPECT_NE(again, nullptr);
             BMPfreepixels(again);
+
+            // The header announces the same thing when it is read without a tracker.
+            Stream fresh(f);
+            Read untracked = read_all(fresh.fp(), false);
+            EXPECT_EQ(untracked.rows == nullptr, c.refused) << c.compression << "/" << c.bits;
+            BMPfreepixels(untracked.rows);
         }
     }
 }
@@ -664,6 +699,16 @@
     // bytes plus 2 of padding, so the rows still start with 1 and 2, and bottom-up order puts 2 in
     // row 0.
     uint8_t **rows = BMPreadbits(s.fp(), &tracker, off, 1, 2, 16); // other depth: bottom-up
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0][0], 2);
+    BMPfreepixels(rows);
+
+    // The same mismatch with the info header and the pixels read without a tracker.
+    std::rewind(s.fp());
+    tracker = 0;
+    ASSERT_EQ(BMPreadfileheader(s.fp(), &tracker, &off), 0);
+    read_info(s.fp(), nullptr);
+    rows = BMPreadbits(s.fp(), nullptr, off, 1, 2, 16);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[0][0], 2);
     BMPfreepixels(rows);
@@ -694,6 +739,78 @@
     EXPECT_EQ(rows[0][0], 6);
     EXPECT_EQ(rows[1][0], 5);
     BMPfreepixels(rows);
+}
+
+TEST(BmpPixels, InterleavedStreamsKeepTheirOwnHeaders)
+{
+    // A top-down, a bottom-up and a compressed file. All three report 1 x 3 pixels at 24 bits, so
+    // the arguments of BMPreadbits cannot tell them apart; only the stream can.
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (bool tracked : {true, false}) {
+        for (const auto &order : orders) {
+            Stream down(three_row_file(-3)), up(three_row_file(3)), packed(three_row_file(3, 4));
+            FILE *fps[] = {down.fp(), up.fp(), packed.fp()};
+            Read reads[3];
+            for (size_t i = 0; i < 3; ++i) reads[i] = read_headers(fps[i], tracked);
+            for (size_t i : order) read_pixels(fps[i], reads[i]);
+            ASSERT_NE(reads[0].rows, nullptr);
+            ASSERT_NE(reads[1].rows, nullptr);
+            EXPECT_EQ(reads[2].rows, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(reads[0].rows[i][0], 1 + 3 * i) << tracked << " " << order[0];
+                EXPECT_EQ(reads[1].rows[i][0], 7 - 3 * i) << tracked << " " << order[0];
+            }
+            EXPECT_EQ(down.pos(), 66);
+            EXPECT_EQ(up.pos(), 66);
+            for (Read &r : reads) BMPfreepixels(r.rows);
+        }
+    }
+}
+
+TEST(BmpPixels, HeaderNoteLivesUntilPixelsOrNextHeader)
+{
+    qztest::AllocationFaults faults;
+    Stream s(three_row_file(-3));
+    read_headers(s.fp());
+    EXPECT_EQ(faults.live_ut(), 0); // with a tracker nothing is held between the calls
+
+    std::rewind(s.fp());
+    read_headers(s.fp(), false);
+    const long held = faults.live_ut();
+    EXPECT_GT(held, 0);
+    // Reading the header again replaces what was held instead of adding to it.
+    std::rewind(s.fp());
+    Read r = read_headers(s.fp(), false);
+    EXPECT_EQ(faults.live_ut(), held);
+    read_pixels(s.fp(), r);
+    ASSERT_NE(r.rows, nullptr);
+    EXPECT_EQ(r.rows[0][0], 1);
+    BMPfreepixels(r.rows);
+    EXPECT_EQ(faults.live_ut(), 0);
+
+    // A tracked header after an untracked one lets go of it as well.
+    std::rewind(s.fp());
+    read_headers(s.fp(), false);
+    std::rewind(s.fp());
+    read_headers(s.fp());
+    EXPECT_EQ(faults.live_ut(), 0);
+}
+
+TEST(BmpInfoHeader, NoMemoryForTheNoteReportsFormatZero)
+{
+    // Only the untracked read needs memory to remember that the rows are top-down.
+    for (bool tracked : {true, false}) {
+        Stream s(three_row_file(-3));
+        qztest::AllocationFaults faults(1);
+        Read r = read_headers(s.fp(), tracked);
+        EXPECT_EQ(faults.failed(), !tracked);
+        EXPECT_EQ(r.info.type, tracked ? BMP_FORMAT_WINDOWS : BMP_FORMAT_NONE);
+        EXPECT_EQ(r.info.width, tracked ? 1u : 0u);
+        EXPECT_EQ(r.info.height, tracked ? 3u : 0u);
+        EXPECT_EQ(r.info.bits, tracked ? 24 : 0);
+        EXPECT_EQ(r.info.count, tracked ? 1u << 24 : 0u);
+        EXPECT_EQ(faults.live_ut(), 0);
+    }
 }
 
 TEST(BmpLengths, PaletteOffsetAndFile)
